Printer calibration escapes the limits that keep sheet positions sane. An extreme millimetre offset can wrap around and push labels to the opposite side, and an extreme or undefined scale has no defined result at all. Calibrated label corners and cut marks should stay within the held range on the side the calibration points to, with an undefined (NaN) offset counting as none. The roll paper check should also survive extreme stored paper sizes without integer overflow. Ordinary calibrations, label positions, cut marks and roll papers must come out exactly as they do today.

The positions on a sheet are meant to be bounded. `Held` clamps a value to plus or minus `kFar`, which is 2^24 pixels, and `Calibrated` passes both coordinates through it as its last step. That last step only helps if everything before it is well defined, and with a printer calibration this is not guaranteed.

The first hole is in `SetCalibration`. It computes the offset as a double, rounds it with `std::lround` and casts the result to int. Take an offset of 1e9 mm at 300 dpi. The product is about 11,811,023,622 dots, which does not fit in an int. Where long has 64 bits and the cast wraps, `Offset.x()` becomes -1,073,878,266. A shift to the right has turned into a shift to the left, and `Held` then pins an ordinary label at -16,777,216. Where long has 32 bits, `std::lround` itself has no defined result.

The second hole is the scale. `Calibrated` calls `std::llround(double(x) * ScaleX)` with no check on the product. With a scale of 1e20 percent, `ScaleX` is 1e18, and x = 50 gives 5e19, which is beyond the 64-bit range. The value returned is unspecified, and adding `Offset.x()` to it may overflow as well. A NaN scale also takes this branch, because NaN differs from 1.0, and `std::llround` gives no defined result for it either.

The calibration reaches these functions from outside: the preview takes it from a printer profile and the print job takes it from its request. Such values are probably sensible almost always, but this file promises held positions, so it should not depend on that.

The remedy is to clamp while the value is still a double and to convert afterwards. I want one helper, `HeldRound`, which returns 0 for NaN, clamps to a given limit and only then calls `std::llround`. The existing `Round` looks tempting because it already handles NaN and large values, but it rounds ties to even, whereas both calibration steps round ties away from zero. An offset of exactly 2.5 dots would move from 3 to 2, and existing calibrations must not shift by a dot.

The limit for a scaled position needs care. Clamping it to `kFar` before adding the offset would change results that are well defined today. With x = 20,000,000, no scaling and an offset of -5,000,000, the present code answers 15,000,000, while an early clamp to 2^24 would give 11,777,216. I therefore cut the intermediate value at 2^40. An int offset is at most 2^31 in size, so the sum cannot overflow, and a value that was cut still ends far beyond `kFar` on the same side. The final `Held` then gives the same answer as the full value would.

The offset itself can be held at `kFar` directly, since it is a length like any other. This is a visible difference: `layout.Offset` no longer stores more than 2^24 dots in either direction. At 300 dpi that is about 1.4 km, so no real calibration is affected. With the 1e9 mm example the stored offset becomes 16,777,216, and a label at x = 890 ends at 16,777,216, on the side that was asked for.

The smallest repair would wrap each of the two `std::llround` calls in `Calibrated`. I prefer to go further, because the code states every rule twice, once for x and once for y, and `CutMarks` has to calibrate pairs such as `ML - 7` with `MT - 8` only to take them apart again. A small `TSheetAxis` holds the label size, gap, margins, page length, scale and offset of one direction. Calibration, label starts and mark positions are then each written once, and `Across` and `Down` fill the struct from the layout. The range rule has a single home, and x and y cannot drift apart.

The axis keeps its lengths as 64-bit integers. That preserves the wide products in `LabelOrigin`, and it also moves `ML - 7` and `PW - MR + 4` out of int arithmetic. A layout built from the document probably has these lengths held already, but the mark positions then no longer depend on it. `TSheetLayout` keeps its members and functions as they are, because the label run calls `LabelOrigin` and `CutMarks` directly, and the struct stays private to this file.

Ordinary results must be untouched. A label 400 wide with a gap of 20 and a margin of 50 starts at 890 in column 2. With a scale of 1.01 the product is 898.9, which rounds to 899, and an offset of 12 dots gives 911 both before and after. A scale of exactly 1 still skips the floating-point step, so uncalibrated positions remain exact. The cut marks keep their distances: 8 above the top margin, 7 left of the left margin, and 4 past the far margins.

For the extreme cases, x = 50 at a scale of 1e18 is cut at 1,099,511,627,776, and after any int offset `Held` returns 16,777,216. A NaN scale makes the scaled position 0, so only the offset remains, and a NaN offset counts as no offset. An infinite scale sends a non-zero position to the limit on its side, while position 0 times infinity is NaN and so also counts as 0. I choose 0 for NaN because `Round` already makes that choice.

`IsRollPaper` has a related weakness in the comparison of stored paper with the computed roll. It subtracts two ints before taking the absolute value. If the stored `PaperWidth` is -2,147,483,648 and the roll is 608 tenths wide, the difference is -2,147,484,256, which overflows an int and is undefined behaviour. Taking the difference in 64 bits gives a plain false for this paper. The tolerance of one tenth either way stays, so 607, 608 and 609 still match.

The tests should pin both sides of this. For ordinary values, they should check a calibrated `LabelOrigin` and all eight `CutMarks` with different scales and offsets in x and y, which would catch a mix-up of `Across` and `Down`. An offset landing on half a dot should confirm that ties still round away from zero.

For the limits, I would test offsets of plus and minus 1e9 mm, a scale of 1e20 percent and NaN in each calibration value, and expect the results described above. The case with x = 20,000,000 and an offset of -5,000,000 is worth a test too, because it fails as soon as someone replaces the 2^40 limit with `kFar`. One roll paper check with the smallest int as `PaperWidth` completes the set, ideally under an overflow sanitizer, since the wrapped subtraction may happen to return false as well.

@@ -26,6 +26,56 @@
 int Held(int64_t v)
 {
     return int(std::clamp(v, -kFar, kFar));
+}
+
+// A position on its way through the calibration is cut at +-2^40 pixels: adding an int offset to it
+// cannot overflow, and a position cut here still ends beyond kFar (2^24), so Held gives the same
+// answer as for the full value.
+constexpr int64_t kFarScaled = int64_t(1) << 40;
+
+// Nearest integer, ties away from zero, held within +-limit; NaN gives 0. The value is clamped while
+// it is still a double, since std::llround has no defined result beyond 64 bits.
+int64_t HeldRound(double v, int64_t limit)
+{
+    if (std::isnan(v))
+        return 0;
+    return std::llround(std::clamp(v, -double(limit), double(limit)));
+}
+
+// One direction of the sheet: across (columns, widths, x) or down (rows, heights, y). Both follow
+// the same rules, so a position is worked out here, in 64 bits, and the callers pair up x and y.
+struct TSheetAxis {
+    int64_t Label;         // label width or height
+    int64_t Gap;           // between neighbouring labels
+    int64_t MarginBefore;  // left or top
+    int64_t MarginAfter;   // right or bottom
+    int64_t Page;          // page width or height
+    double Scale;          // the printer's calibration: scaled first,
+    int Offset;            // then moved by this many dots
+
+    int Calibrated(int64_t v) const
+    {
+        // Scaling is skipped at exactly 1, so uncalibrated positions stay exact.
+        const int64_t scaled = Scale == 1.0 ? std::clamp(v, -kFarScaled, kFarScaled)
+                                            : HeldRound(double(v) * Scale, kFarScaled);
+        return Held(scaled + Offset);
+    }
+    // Where the label in the given column or row starts.
+    int LabelStart(int cell) const { return Calibrated((Label + Gap) * cell + MarginBefore); }
+    // Where the cut marks start: a distance before the first margin's edge, or 4 pixels past the
+    // edge of the far margin.
+    int MarkBefore(int distance) const { return Calibrated(MarginBefore - distance); }
+    int MarkAfter() const { return Calibrated(Page - MarginAfter + 4); }
+};
+
+TSheetAxis Across(const TSheetLayout& s)
+{
+    return {s.Lw, s.HG, s.ML, s.MR, s.PW, s.ScaleX, s.Offset.x()};
+}
+
+TSheetAxis Down(const TSheetLayout& s)
+{
+    return {s.Lh, s.VG, s.MT, s.MB, s.PH, s.ScaleY, s.Offset.y()};
 }
 
 }  // namespace
@@ -94,19 +144,14 @@
 QPoint TSheetLayout::LabelOrigin(int64_t k) const
 {
     const TLabelCell cell = Cell(k);
-    // Products are taken in 64 bits: a label 400 wide with gap 20 and margin 50 gives x = 890 in
-    // column 2, before calibration.
-    return Calibrated((int64_t(Lw) + HG) * cell.Col + ML, (int64_t(Lh) + VG) * cell.Row + MT);
+    // Example: a label 400 wide with gap 20 and margin 50 gives x = 890 in column 2, before
+    // calibration.
+    return QPoint(Across(*this).LabelStart(cell.Col), Down(*this).LabelStart(cell.Row));
 }
 
 QPoint TSheetLayout::Calibrated(int64_t x, int64_t y) const
 {
-    // Scaling is skipped at exactly 1, so uncalibrated positions stay exact.
-    if (ScaleX != 1.0)
-        x = std::llround(double(x) * ScaleX);
-    if (ScaleY != 1.0)
-        y = std::llround(double(y) * ScaleY);
-    return QPoint(Held(x + Offset.x()), Held(y + Offset.y()));
+    return QPoint(Across(*this).Calibrated(x), Down(*this).Calibrated(y));
 }
 
 std::array<QRect, 8> TSheetLayout::CutMarks(QPoint origin) const
@@ -115,11 +160,12 @@
     const int y1 = origin.y(), y2 = origin.y() + Lh;
     // Each mark runs 4 pixels from its first point towards its second, the
     // second point not drawn.
-    const QPoint topLeft = Calibrated(ML - 7, MT - 8), bottomRight = Calibrated(PW - MR + 4, PH - MB + 4);
+    const TSheetAxis across = Across(*this), down = Down(*this);
     // Top marks start 8 pixels above the top margin and left marks 7 left of the left margin;
     // bottom and right marks start 4 past the far margins. All of them are moved by the
     // calibration.
-    const int top = topLeft.y(), bottom = bottomRight.y(), left = topLeft.x(), right = bottomRight.x();
+    const int top = down.MarkBefore(8), bottom = down.MarkAfter();
+    const int left = across.MarkBefore(7), right = across.MarkAfter();
     return {QRect(x1, top, 1, 4),    QRect(x2, top, 1, 4),    QRect(x1, bottom, 1, 4), QRect(x2, bottom, 1, 4),
             QRect(left, y1, 4, 1),   QRect(left, y2, 4, 1),   QRect(right, y1, 4, 1),  QRect(right, y2, 4, 1)};
 }
@@ -147,8 +193,10 @@
 
 void SetCalibration(TSheetLayout& layout, QPointF offsetMm, QPointF scalePercent, int dpi)
 {
-    // There are 25.4 mm to the inch: 1 mm at 300 dpi is 11.8 dots, rounded to 12.
-    layout.Offset = QPoint(int(std::lround(offsetMm.x() / 25.4 * dpi)), int(std::lround(offsetMm.y() / 25.4 * dpi)));
+    // There are 25.4 mm to the inch: 1 mm at 300 dpi is 11.8 dots, rounded to 12. The offset is held
+    // within range like every other length, so a far too large one keeps its direction.
+    const auto dots = [dpi](double mm) { return int(HeldRound(mm / 25.4 * dpi, kFar)); };
+    layout.Offset = QPoint(dots(offsetMm.x()), dots(offsetMm.y()));
     // 100 % becomes exactly 1.0, which Calibrated treats as no scaling.
     layout.ScaleX = scalePercent.x() / 100.0;
     layout.ScaleY = scalePercent.y() / 100.0;
@@ -180,8 +228,13 @@
         return false;
     const QSize roll = RollPaperTenths(plan.ScaleX, plan.ScaleY, plan.MarginLeft, plan.MarginTop, plan.MarginRight,
                                        plan.MarginBottom);
-    // A difference of one tenth either way is accepted.
-    return std::abs(plan.PaperWidth - roll.width()) <= 1 && std::abs(plan.PaperLength - roll.height()) <= 1;
+    // A difference of one tenth either way is accepted. It is taken in 64 bits, as the stored paper
+    // may hold any int.
+    const auto matches = [](int stored, int wanted) {
+        const int64_t difference = int64_t(stored) - wanted;
+        return difference >= -1 && difference <= 1;
+    };
+    return matches(plan.PaperWidth, roll.width()) && matches(plan.PaperLength, roll.height());
 }
 
 bool ValidPageRange(int from, int to, int pages)
